The demo tests never check that the character stays put once a direction key is let go and the demo keeps running. Pin down that releasing the right key stops both the walk and, at the edge, the map scroll, so that drifting cannot go unnoticed.

The opening comment promises checks of the demo's poses, its walking and scrolling, and its two ways out. What the walking checks leave open is the end of a walk. The combination test presses its keys at tick 1 and expects no movement at all, so it says nothing about a character that has already moved and should now stand still. A demo that kept drifting after the key went up would be wrong in a way any player notices, and the tests should catch it while the demo is still running.

The release has to be checked in two states, because the right key does two different things. Before the edge it changes the sprite position, and at x 191 it changes the layer-1 scroll instead. A walk that stops correctly therefore does not prove that the scroll stops. I use a small table with a key script, the tick of the release, and the expected x and scroll, because both cases then share one loop. Adding release scripts to the combination test would not fit, since that test expects x 103 and a zero scroll in every pass.

The numbers follow from the timing of the demo. Pass n runs after tick n and already sees the keys of that tick, and it places the character before it moves it. With a release at tick 5, passes 1 to 4 move the character, so pass 5 places it at 107 and it must stay there with scroll 0. With a release at tick 100, passes 1 to 88 walk to 191 and passes 89 to 99 scroll, which leaves the scroll at 11. A demo that ignored the release in the first case would have x at 108 after pass 6, and the new check would fail there.

Each case covers 40 passes from the release on, so a late drift shows as well as an immediate one. The run lasts 40 ticks beyond the release tick, which gives a recorded state for every pass the loop reads. I check y too, because a stop must not shift the character vertically. I keep to the right key: the behaviour in question is the release, and one direction already reaches both the walk and the scroll. The opening comment should also mention stopping, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The demo client run headless on its own runtime: its set-up, when the character appears,
-// its poses, walking and scrolling, and its two ways out.
+// its poses, walking, scrolling and stopping, and its two ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +236,29 @@
         }
         // After 256 frames of scrolling the map is where it started.
         EXPECT_EQ(demo.after_pass(d.frames_to_edge + 256).scroll, ScrollPosition{});
+    }
+}
+
+struct Release {
+    const char* keys;
+    int tick;  // of the release; the pass of that tick no longer moves anything
+    int x;
+    uint16_t scroll_x;
+};
+
+TEST(DemoTest, ReleasingRightStopsTheWalkAndTheScroll) {
+    const Release releases[] = {{"1 press d\n5 release d\n", 5, 107, 0},
+                                {"1 press d\n100 release d\n", 100, 191, 11}};
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.keys);
+        DemoRun demo(release.keys);
+        demo.run(release.tick + 40);
+        for (int pass = release.tick; pass < release.tick + 40; ++pass) {
+            const DemoState& state = demo.after_pass(pass);
+            ASSERT_EQ(state.x(), release.x) << "pass " << pass;
+            ASSERT_EQ(state.y(), 63) << "pass " << pass;
+            ASSERT_EQ(state.scroll, (ScrollPosition{release.scroll_x, 0})) << "pass " << pass;
+        }
     }
 }
 
